When a budget covers both income and expense accounts, the budget report closes with one grand total that adds the two together. Both are positive figures, so that total never shows whether the planned profit is being met.

For such a budget, the report should also give a total per account type, with accounts that have no known type totalled under their own label. It should then give the result, income less expense, month by month and over the period. These rows go before the existing grand total. The result's percentage should keep the difference's sign when a loss was planned. Other budgets' reports should stay as they are.

The report walks the budget's lines and, for each account, writes a heading, one row per month and a total. It also accumulates `budgetTotal` and `actualTotal` over all accounts, and these become the single closing row, "Total du budget". Nothing in that accumulation looks at the type of the account, although the type is already stored next to the description in `accounts`.

The cause of the problem is the sign convention. Budgets store income and expenses both as positive amounts, and `NaturalSign` brings the posted amounts onto the same side. That is right for one account's rows, because planned and posted amounts become comparable. It is wrong for a sum across types, because an amount earned and an amount spent push the total in the same direction.

Take a period of one month, March 2024, with an income account planned at 100000 cents and posted at 90000, and an expense account planned at 80000 and posted at 84000. Today the closing row shows a budget of 180000, an actual of 174000, a difference of -6000 and "-3,3 %". That looks like a small shortfall. In fact the planned profit was 20000 and the real one is 6000, and the reader has to work that out by hand.

With the new rows, the same input gives "Total Recettes" at 100000 against 90000, which is "-10,0 %", and "Total Dépenses" at 80000 against 84000, which is "5,0 %". The result row for "mars 2024" then shows 20000 against 6000, a difference of -14000 and "-70,0 %". "Total Résultat" repeats those figures because the period has one month. "Total du budget" still closes the table with 180000 and 174000.

I considered changing the meaning of "Total du budget" so that it becomes income less expense. That would silently change a figure people already read, and it would give nothing sensible for a budget made only of expenses. Keeping that row unchanged and in last place is safer, and the new rows answer the question it cannot. Anything that takes the last row as the grand total still finds it there.

The extra rows appear only when the budget has at least one income account and at least one expense account. Without both there is no result to compute, and a budget of expenses alone is already summed correctly by the existing total. The test is on the presence of the types and not on non-zero amounts, so a year with no income posted yet still shows its result. Once the condition holds, each type found in the budget gets its total, including assets, liabilities or equity.

The result needs monthly figures, while the type totals need only the period. I therefore keep one `Figures` per month for the result and one per type for the totals. `Figures` is a small pair of budget and actual, and its `Add` takes a sign. `ResultSign` gives 1 for income, -1 for expense and 0 for everything else, so balance sheet accounts contribute nothing to the result. The pair also replaces the parallel budget and actual variables in the layout loop, which would otherwise need two more sets beside them. All of this uses amounts the loop already has, so no further totalling is needed.

Percentages need care here. `Percent` divides the difference by the budget, and a planned loss is a negative budget. If the planned result is -20000 and the real one is -10000, the difference is +10000, but the division gives "-50,0 %". The row would show an improvement in one column and a fall in the next. For result rows I take the percentage of the size of the planned loss, which gives "50,0 %".

I do not make that change inside `Percent` itself. A month of an ordinary account can probably be budgeted as a negative amount too, and the account rows would then change their text without anyone asking for it. `AddResult` writes the row through `AddFigures` and replaces the percentage cell only when the budget is below zero. For that, `AddFigures` has to return the row it adds, and the reference is used before any other row is added. A planned result of exactly zero keeps the empty cell.

An account the chart cannot open gets an empty entry from `operator[]`, so its description is empty and its type is 0. It still has a budget, which the grand total includes. If the type totals left it out, they would no longer add up to "Total du budget". I give it a total of its own, labelled "Total Comptes sans type", because `LAccountTypeName` returns an empty name for an unknown type. It stays out of the result, since there is no way to know on which side it belongs.

Months outside the budget's fiscal year need no special handling. Their planned amount is already zero when it reaches the new sums, while their posted amounts still count, exactly as in the account rows. The result for such a month therefore has a budget of zero and an empty percentage. Because the result is built from the same `planned` and `actual` values as the account rows, the two cannot drift apart.

The type totals come out in the numeric order of the account types, because they are held in a `std::map` keyed by type. That puts income before expense, which is the order a reader expects above a result. The accounts themselves stay in the order the budget gives them. Regrouping them by type would move existing rows around and is not needed to get the totals.

A test should pin down the March example: the two type totals, the month's result, the period's result, and the unchanged grand total in last place. A second case should use a planned loss and check that the percentage has the sign of the difference. A third should take a budget of expenses only and check that its total row directly follows the last account's total. A case with an account missing from the chart beside an income and an expense account should check that the type totals still add up to the grand total. Any existing check that counts the rows of a mixed budget would have to expect the additional ones, and that still has to be checked.

@@ -3,7 +3,9 @@
  * Then each calendar month the period touches is totalled separately by the account totaller, cut
  * to the period, keeping only the budget's accounts on their natural side. The rows are laid out
  * account by account and month by month from these per-month maps. Each month's budget is picked
- * by its offset from the fiscal year's first month.
+ * by its offset from the fiscal year's first month. A budget with both income and expense accounts
+ * also gets a total per account type and its result, income less expense, month by month; these
+ * rows come before the grand total, which adds all accounts on their natural side.
  */
 #include "accounts/budgetreport.h"
 
@@ -17,6 +19,17 @@
 #include "invoice/shared/profile.h"
 
 namespace {
+
+// What was planned and what was posted, in cents: one row's amounts or a sum of rows.
+struct Figures {
+  long long budget = 0;
+  long long actual = 0;
+
+  void Add(const Figures& other, long long sign = 1) {
+    budget += sign * other.budget;
+    actual += sign * other.actual;
+  }
+};
 
 // "12,5 %" of difference against budget, rounded to a tenth; "" without a budget.
 std::string Percent(long long difference, long long budget) {
@@ -35,12 +48,37 @@
   return type == kAccountIncome || type == kAccountLiability || type == kAccountEquity ? -1 : 1;
 }
 
-void AddFigures(LReportTable& table, LReportRowKind kind, const std::string& label, long long budget, long long actual,
-                int indent) {
+// What an account type counts for in the result (income less expense); other types stay out of it.
+long long ResultSign(int type) {
+  return type == kAccountIncome ? 1 : type == kAccountExpense ? -1 : 0;
+}
+
+// "mars 2024".
+std::string MonthLabel(const LDate& month) {
+  return std::string(LMonthName(month.month)) + " " + std::to_string(month.year);
+}
+
+// "Total Dépenses"; an account the chart could not open has no type.
+std::string TypeTotalLabel(int type) {
+  std::string name(LAccountTypeName(type));
+  return "Total " + (name.empty() ? "Comptes sans type" : name);
+}
+
+LReportRow& AddFigures(LReportTable& table, LReportRowKind kind, const std::string& label, const Figures& figures,
+                       int indent) {
   // The fourth numeric cell stays empty; the percentage goes into the row's texts at the same
   // column.
-  LReportRow& row = table.AddRow(kind, label, {budget, actual, actual - budget, std::nullopt}, indent);
-  row.texts = {"", "", "", Percent(actual - budget, budget)};
+  const long long difference = figures.actual - figures.budget;
+  LReportRow& row = table.AddRow(kind, label, {figures.budget, figures.actual, difference, std::nullopt}, indent);
+  row.texts = {"", "", "", Percent(difference, figures.budget)};
+  return row;
+}
+
+// A row of the result. A planned loss is a negative budget: the percentage is then taken of the
+// loss's size, so that it keeps the sign of the difference.
+void AddResult(LReportTable& table, LReportRowKind kind, const std::string& label, const Figures& result, int indent) {
+  LReportRow& row = AddFigures(table, kind, label, result, indent);
+  if (result.budget < 0) row.texts.back() = Percent(result.actual - result.budget, -result.budget);
 }
 
 }  // namespace
@@ -97,27 +135,45 @@
   table.title = "Budget et réalisé : " + budget.name;
   table.subtitle = "Du " + period.from + " au " + period.to;
   table.columns = {"Budget", "Réel", "Écart", "Écart %"};
-  long long budgetTotal = 0, actualTotal = 0;
+  Figures total;
+  std::map<int, Figures> typeTotals;             // account type -> total over the period
+  std::vector<Figures> results(months.size());  // income less expense of each month
   for (const LBudgetLine& line : budget.lines) {
     // An account the chart could not open has no entry in accounts yet; operator[] adds an empty
     // one. Its label is then the number alone, and its actuals are all zero because the totals
-    // loop kept only known accounts.
-    std::string label = line.account + " " + accounts[line.account].first;
+    // loop kept only known accounts. Its type is 0, which keeps it out of the result.
+    const auto& [description, type] = accounts[line.account];
+    std::string label = line.account + " " + description;
     table.AddHeading(label);
-    long long lineBudget = 0, lineActual = 0;
-    for (const Month& month : months) {
+    Figures lineTotal;
+    for (std::size_t i = 0; i < months.size(); ++i) {
+      const Month& month = months[i];
       long long planned = month.budgetMonth >= 0 ? line.months[month.budgetMonth] : 0;
       auto found = month.actual.find(line.account);
       long long actual = found == month.actual.end() ? 0 : found->second;
-      AddFigures(table, LReportRowKind::kAccount, std::string(LMonthName(month.first.month)) + " " +
-                 std::to_string(month.first.year), planned, actual, 1);
-      lineBudget += planned;
-      lineActual += actual;
+      const Figures figures{planned, actual};
+      AddFigures(table, LReportRowKind::kAccount, MonthLabel(month.first), figures, 1);
+      lineTotal.Add(figures);
+      results[i].Add(figures, ResultSign(type));
     }
-    AddFigures(table, LReportRowKind::kTotal, "Total " + label, lineBudget, lineActual, 0);
-    budgetTotal += lineBudget;
-    actualTotal += lineActual;
+    AddFigures(table, LReportRowKind::kTotal, "Total " + label, lineTotal, 0);
+    typeTotals[type].Add(lineTotal);
+    total.Add(lineTotal);
   }
-  AddFigures(table, LReportRowKind::kResult, "Total du budget", budgetTotal, actualTotal, 0);
+  // Only a budget with both sides has a result; the grand total below cannot show it, since it
+  // adds income and expenses together.
+  if (typeTotals.count(kAccountIncome) && typeTotals.count(kAccountExpense)) {
+    table.AddHeading("Totaux par type de compte");
+    for (const auto& [type, figures] : typeTotals)
+      AddFigures(table, LReportRowKind::kTotal, TypeTotalLabel(type), figures, 1);
+    table.AddHeading("Résultat");
+    Figures resultTotal;
+    for (std::size_t i = 0; i < months.size(); ++i) {
+      AddResult(table, LReportRowKind::kAccount, MonthLabel(months[i].first), results[i], 1);
+      resultTotal.Add(results[i]);
+    }
+    AddResult(table, LReportRowKind::kResult, "Total Résultat", resultTotal, 0);
+  }
+  AddFigures(table, LReportRowKind::kResult, "Total du budget", total, 0);
   return true;
 }
